The time between two reads should limit the money a controller can have taken, not just the pieces its counts show. Today, counts that restart under a total that kept growing are judged as cleared elsewhere, however much that total grew in a minute. Hidden whole turns of a count are allowed without subtracting the pieces already seen. Another controller can therefore pass as the same one. Where both times and every column's count and price are known, impossible growth should give Another. A clear that also resets a very large total must still be recognised, and a price read as zero only once should count at its other value.

The verdict matters because callers act on it: the main form and the journal both call judge, and sameMachine treats Continues and ClearedElsewhere alike as the same controller. If judge is too generous, figures from one controller are taken as those of another. The header already promises that, where the time between two reads is known, no more pieces can have been sold than a machine sells in it. The present lines keep that promise for the pieces the counts show, but not for the money or for the whole turns the counts hide.

The first gap is in the clear branch. When totalFell is false, totalRestarted only asks that sinceClearTenths is at most money + slack. That is a lower bound on the growth of the total and nothing else. It is right that a controller which keeps its total at a clear grew by at least what was sold since, but it also sold a limited number of pieces before the clear, and nothing checks that.

Take 16 columns all priced at 1000 tenths and counted, with 50 in one count and 0 in the others, and a total of 5000. Sixty seconds later all counts are 0 and the total is 900000. The header allows one piece a second and four in flight, so mostPieces is 64. The count step modulo 65536 is 65486, so Continues is ruled out. The counts did not rise, no pieces were sold since the clear, and 0 is below the growth of 8950000 tenths, so the present lines answer ClearedElsewhere. No machine takes 895000 yen in a minute at 100 yen a piece.

The second gap is in the turns. The present limit is mostPieces / CountSpan, capped at 4, and it ignores soldPieces. With one column going from 0 to 60000 at 1000 tenths over 70000 seconds, mostPieces is 70004 and one turn is granted. A growth of 12553600 yen, worth 125536 pieces, then passes as Continues although only 70004 pieces fit. Dividing mostPieces minus the pieces already counted leaves 10004 / 65536, which is 0 turns. Since that count rose well past PiecesInFlight, the clear branch rejects it too and the verdict is Another.

For the clear branch I bound the growth from above. The pieces since the clear explain at most sinceClear.high, and the remaining mostPieces - sinceClear.pieces can have been sold before it, each at no more than dearest. In the first example the excess after the slack of 4009 is 8945991 tenths, which needs 8946 pieces at 1000 each, far above 64. totalKept is false, the total did not fall, so the answer becomes Another.

That bound alone would break a legitimate case. totalFell is true only when grew reaches half of TotalSpan, so a total of 3000000000 cleared to 100 does not count as a fall: it looks like a growth of 1294967396. Today such a clear is recognised only because the kept-total path has no upper limit. I therefore test two explanations separately. totalCleared applies when totalFell is true or the later total is simply smaller, and asks whether the total matches the sales since the clear. With one piece sold at 1000 tenths, 100 yen matches exactly and the verdict stays ClearedElsewhere.

Allowing totalCleared for a smaller total does not admit anything new. If the later total is smaller without totalFell, the modulo growth is larger than the later total itself, so any figures that match the clear already satisfied the old lower bound. A later total that is larger and has not fallen by the modulo test still has to go through totalKept, as it does now.

The bound needs a real maximum price. dearest is the highest price among the columns that are compared, and a column without a price or without both counts could have sold something dearer. I track this in dearestKnown and leave the kept total unbounded when it is false. The same holds when the times are unknown. This means the stricter answer appears only when it can be justified, and partial reads keep their present treatment in that branch.

The price handling has a related flaw. dearest and prices are updated only when the lower of the two prices is above 0, so a column read at 0 once and at 1000 the other time contributes nothing to either. The slack is then too small if that is the only dear column, and with the new bound a low dearest would reject a genuine controller. I let the higher price decide, and record the lower one as well when it is positive and different. This can widen slack, and it gives turnsCanMake a price it previously lacked.

Growth and sales since a clear currently keep parallel variables for pieces, low and high, with the rule for missing prices written twice. I gather them in a small struct, Takings, with one add and one cover. The alternative is to insert the new conditions next to those variables, but the clear branch then repeats the same range test a third time. Negative low prices still count as 0 for the lower bound, and a column with pieces but no price still makes the upper bound open.

I compare pieces rather than multiply the spare pieces by dearest. The gap between two times can be very large if one of them is wrong, and a damaged price can be large as well, so the product could overflow qint64. piecesCanBring rounds the needed pieces up and compares them with the limit, so that product is never formed. It also returns true for no excess, and false for an excess when every known price is 0.

In the Continues branch, dereferencing sold.high after cover fails is safe. The outer condition already ensures money + slack is at least sold.low, so cover can only fail on the upper bound, which requires high to hold a value. In totalKept, dearestKnown means every column has a price, so sinceClear.high holds a value there too. The difference of pieces can be negative only when countsRestarted is already false.

Tests should pin both examples as Another, and the same clear with a growth of a few pieces as ClearedElsewhere. They should also cover the clear from 3000000000 with times set, the first example without times or with one price missing, which both remain ClearedElsewhere, and a column whose price is 0 in only one read. A genuine hidden turn with enough time for all the pieces should still give Continues. It is worth checking that existing timed cases do not let a total grow faster than a piece a second around a clear.

@@ -18,6 +18,31 @@
     return (v % span + span) % span;
 }
 
+// Pieces and what they can have brought (tenths of a yen), at the lower and
+// the higher of the two prices read (a price may have changed between);
+// unbounded above when a column with pieces has no price read.
+struct Takings {
+    qint64 pieces = 0;
+    qint64 low = 0;
+    std::optional<qint64> high = 0;
+
+    void add(qint64 count, const std::optional<qint64> &lowPrice, const std::optional<qint64> &highPrice)
+    {
+        pieces += count;
+        if (lowPrice)
+            low += count * std::max<qint64>(*lowPrice, 0);
+        if (!highPrice && count > 0)
+            high.reset();
+        else if (high && highPrice)
+            *high += count * *highPrice;
+    }
+
+    bool cover(qint64 money, qint64 slack) const
+    {
+        return money + slack >= low && (!high || money - slack <= *high);
+    }
+};
+
 // Whether whole turns of 65,536 pieces, at most `most` of them, at the
 // prices given can make up money within [low, high] (tenths of a yen).
 bool turnsCanMake(const std::vector<qint64> &prices, qint64 most, qint64 low, qint64 high)
@@ -33,6 +58,15 @@
     }
     const auto it = sums.lower_bound(low);
     return it != sums.end() && *it <= high;
+}
+
+// Whether at most `most` pieces, none dearer than `dearest`, can bring
+// `money` (tenths of a yen). Counted in pieces: the product could overflow.
+bool piecesCanBring(qint64 most, qint64 dearest, qint64 money)
+{
+    if (money <= 0)
+        return true;
+    return dearest > 0 && (money + dearest - 1) / dearest <= most;
 }
 
 } // namespace
@@ -60,74 +94,66 @@
 
     const qint64 grew = modulo(*after.total - *before.total, TotalSpan);
     const bool totalFell = grew >= TotalSpan / 2;
-    // What the counts' growth is worth, at the lower and the higher of the
-    // two prices read (a price may have changed between); unbounded above
-    // when a column that sold has no price read.
-    qint64 soldLow = 0;
-    std::optional<qint64> soldHigh = 0;
-    qint64 soldPieces = 0;
-    // What the counts are worth as sales since a clear, low and high likewise.
-    qint64 sinceClearTenths = 0;
-    std::optional<qint64> sinceClearHigh = 0;
-    qint64 sinceClearPieces = 0;
+    // The counts' growth, and the counts taken as sales since a clear.
+    Takings sold;
+    Takings sinceClear;
+    // The highest price read; it bounds what any piece cost only when every
+    // column has its counts and a price.
     qint64 dearest = 0;
+    bool dearestKnown = true;
     std::vector<qint64> prices;
     bool noneRose = true;
     bool anyFell = false;
     for (std::size_t c = 0; c < 16; ++c) {
         const auto &was = before.counts[c];
         const auto &now = after.counts[c];
-        if (!was || !now)
+        if (!was || !now) {
+            dearestKnown = false;
             continue;
+        }
         const auto &p0 = before.priceTenths[c];
         const auto &p1 = after.priceTenths[c];
         const std::optional<qint64> low = p0 && p1 ? std::min(*p0, *p1) : p0 ? p0 : p1;
         const std::optional<qint64> high = p0 && p1 ? std::max(*p0, *p1) : p0 ? p0 : p1;
         const qint64 step = modulo(*now - *was, CountSpan);
-        soldPieces += step;
-        sinceClearPieces += *now;
+        sold.add(step, low, high);
+        sinceClear.add(*now, low, high);
+        dearestKnown = dearestKnown && high.has_value();
         anyFell = anyFell || *now < *was;
         // A column at 0 before may have sold a few since a clear.
         noneRose = noneRose && (*now <= *was || *now <= PiecesInFlight);
-        if (low && *low > 0) {
-            soldLow += step * *low;
-            sinceClearTenths += *now * *low;
+        if (high && *high > 0) {
             dearest = std::max(dearest, *high);
-            prices.push_back(*low);
-            if (*high != *low)
-                prices.push_back(*high);
-        }
-        if (!high) {
-            soldHigh = step > 0 ? std::nullopt : soldHigh;
-            sinceClearHigh = *now > 0 ? std::nullopt : sinceClearHigh;
-        } else {
-            if (soldHigh)
-                *soldHigh += step * *high;
-            if (sinceClearHigh)
-                *sinceClearHigh += *now * *high;
+            prices.push_back(*high);
+            if (*low > 0 && *low != *high)
+                prices.push_back(*low);
         }
     }
     // The counts and the total are read one after the other: a few sales
     // may sit in one and not yet in the other; the total keeps nine tenths.
     const qint64 slack = PiecesInFlight * dearest + 9;
     const qint64 money = grew * 10;
-    if (!totalFell && (!timed || soldPieces <= mostPieces) && money + slack >= soldLow) {
-        // The money the counts do not show is whole turns of some column.
-        const qint64 turns = std::min<qint64>(4, timed ? mostPieces / CountSpan : 4);
-        if (!soldHigh || money - slack <= *soldHigh
-            || turnsCanMake(prices, turns, money - slack - *soldHigh, money + slack - soldLow))
+    if (!totalFell && (!timed || sold.pieces <= mostPieces) && money + slack >= sold.low) {
+        // The money the counts do not show is whole turns of some column,
+        // sold in the same time as the pieces they do show.
+        const qint64 turns = std::min<qint64>(4, timed ? (mostPieces - sold.pieces) / CountSpan : 4);
+        if (sold.cover(money, slack)
+            || turnsCanMake(prices, turns, money - slack - *sold.high, money + slack - sold.low))
             return Verdict::Continues;
     }
     // Every count fell (or stayed), to at most what can have been sold in
     // the time between when it is known.
-    const bool countsRestarted = noneRose && (!timed || sinceClearPieces <= mostPieces);
-    // The total with them, to what those pieces brought; a controller that
-    // keeps its total at a clear grew by at least that.
-    const qint64 sinceClearMoney = *after.total * 10;
-    const bool totalRestarted = totalFell
-        ? sinceClearMoney + slack >= sinceClearTenths && (!sinceClearHigh || sinceClearMoney - slack <= *sinceClearHigh)
-        : sinceClearTenths <= money + slack;
-    if (countsRestarted && totalRestarted && (totalFell || anyFell))
+    const bool countsRestarted = noneRose && (!timed || sinceClear.pieces <= mostPieces);
+    // The total with them, to what those pieces brought. One cleared from
+    // above half its span looks like growth, so a smaller total will do.
+    const bool totalCleared = (totalFell || *after.total < *before.total)
+        && sinceClear.cover(*after.total * 10, slack);
+    // A controller that keeps its total at a clear grew by at least that,
+    // and by no more than the pieces there was time for before the clear add.
+    const bool totalKept = !totalFell && money + slack >= sinceClear.low
+        && (!timed || !dearestKnown
+            || piecesCanBring(mostPieces - sinceClear.pieces, dearest, money - slack - *sinceClear.high));
+    if (countsRestarted && (totalCleared || totalKept) && (totalFell || anyFell))
         return Verdict::ClearedElsewhere;
     return Verdict::Another;
 }
